The mouse tests leave part of what the mouse calls report unchecked. With a driver present, nothing checks the press count of a single button or the cell that comes with it. The cursor window is tried at its lower right corner only, the cell given when the mouse has not moved goes unchecked, and clearing the buttons is tried without the middle one. Without a driver, only one of the three variables is checked for staying untouched. Please cover these cases, so that a wrong count, cell or button number fails a test.

The mouse calls return a status and hand their real results back through pointers. The present checks are good on the status and uneven on the results. In the test without a driver, `mouse_moved()` gets `&a` and `&b`, and `mouse_get_click()` gets `&a`, `&b` and `&c`. The closing check, whose message is "nothing is reported", looks at `a` alone. A call that returned 0 but wrote a row or column into `b` or `c` would pass. All three variables should still be 7 at the end.

The largest gap is `mouse_button_pressed()` with a driver installed. Its header promises the number of presses since that button was last asked about, the cell of the last press, and a true result when there was at least one. `mouse_get_click()` cannot stand in for it, because it turns several presses of one button into one click and reports the middle button as 0. A wrong count or a confusion between left and middle could therefore hide behind correct clicks. This call needs a test of its own.

For that test I script a left press at column 10, row 3, a middle press at column 40, row 12, a second left press at column 79, row 24, and then a plain move to column 5, row 6. Asking for button 2 should give count 1, row 12 and column 40. Asking for button 0 should give count 2, row 24 and column 79. If the code reported the first press instead, the left button would give 3 and 10, and if it reported the pointer, it would give 6 and 5. The final move is there to tell the pointer apart from the press.

I ask for the middle button before the left one on purpose. Reading one counter must leave the others alone, and this order shows that the left presses survive the question about the middle button. Asking again for the same button must return 0, and the right button, which is not in the script, must return 0 as well. One more left press at column 1, row 2 then has to count as 1, which shows that the count starts afresh after it has been read. I do not check what the variables hold after a result of 0, because the header says nothing about them in that case.

The header describes the return value of `mouse_button_pressed()` as true rather than as 1. I therefore compare it with 0 using `ASSERT_NE` and do not pin an exact number. For `mouse_get_click()` and `mouse_moved()` the present checks already expect 1, so I keep that form there.

The window check has the same one-sidedness. With rows 5 to 6 and columns 10 to 30, the present lines push the cursor towards row 24, column 79 and read x = 247 and y = 55. That proves the upper bounds only. If the lower bounds were lost, a request for row 0, column 0 would put the cursor at x = 0 and y = 0, and the present lines would still pass. The new lines make that request and expect x = 80 and y = 40, the first pixel of the cell at row 5, column 10. The full window is restored right afterwards, as today, so the steps that follow still work on the whole screen.

`mouse_moved()` is documented to give the current cell whether or not the mouse moved. The present second call checks only that the result is 0. Adding checks of `row` and `col` alone would prove little, since both variables still hold 4 and 33 from the call before. I set them to -1 first, so that 4 and 33 can only come from the second call.

The same kind of leftover value matters in the click test. After `platform::kbhit()` the two remaining left presses arrive as one click, and the present lines check its row and column but not its button. The `button` variable may well hold 0 already from an earlier click, so I set it to -1 before the call and then expect 0. The position checks stay as they are.

For `mouse_clear_buttons()` the header speaks of all three buttons, while the present script presses buttons 0 and 1 only. A version that forgot the middle counter would pass today. With button 2 added to the script, such a version would leave a click for `mouse_get_click()` to report, and the check for 0 would fail. I also want to see that clearing does not stop later presses, so a right click at column 6, row 7 follows and must come out as button 1, row 7, column 6.

All of this can stay within this test file, because it uses only calls that the mouse header and the headless console already declare. The header comment of the file explains the order of rows and columns but not the two ways of numbering buttons. The new test makes that difference matter, so the comment should state it. The remaining risk is that the implementation departs from its header somewhere. In that case the failing check points at a real disagreement, which should be settled in the mouse code or its header and not by loosening the test.

@@ -2,6 +2,8 @@
  * Checks the mouse calls on a console with scripted clicks and moves, with and without a driver.
  * Scripted events give the column before the row, while the mouse calls use row before column;
  * mouse_get_position() instead gives x and y in pixels, eight to a cell.
+ * The script and mouse_button_pressed() number the buttons 0 left, 1 right, 2 middle;
+ * mouse_get_click() reports the middle button as 0, like the left one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
     EXPECT_EQ(mouse_clear_buttons(), 0);
     EXPECT_EQ(mouse_get_click(&a, &b, &c), 0);
     EXPECT_EQ(a, 7) << "nothing is reported";
+    EXPECT_EQ(b, 7) << "nothing is reported";
+    EXPECT_EQ(c, 7) << "nothing is reported";
 }
 
 TEST(Mouse, ClicksOfSeveralButtonsComeOutOnePerCall) {
@@ -50,11 +54,39 @@
     }
     EXPECT_EQ(mouse_get_click(&button, &row, &col), 0);
     platform::kbhit();  // the program waits: the rest of the script arrives
+    button = -1;
     ASSERT_EQ(mouse_get_click(&button, &row, &col), 1) << "two presses between polls are one click";
+    EXPECT_EQ(button, 0);
     // Of the two presses the position of the later one is reported.
     EXPECT_EQ(row, 2);
     EXPECT_EQ(col, 2);
     EXPECT_EQ(mouse_get_click(&button, &row, &col), 0);
+}
+
+TEST(Mouse, PressesAreCountedForEachButtonUntilAskedFor) {
+    auto& con = platform::use_headless_console(true);
+    ASSERT_EQ(mouse_init(), 1);
+    // The move at the end must not show: the cells reported are those of the presses.
+    con.click(0, 10, 3).click(2, 40, 12).click(0, 79, 24).move(5, 6);
+    std::int16_t count = -1, row = -1, col = -1;
+    struct Expected {
+        std::int16_t button;
+        int count, row, col;
+    } expected[] = {{2, 1, 12, 40}, {0, 2, 24, 79}};  // asking for the middle keeps the left presses
+    for (const auto& e : expected) {
+        ASSERT_NE(mouse_button_pressed(e.button, &count, &row, &col), 0) << "button " << e.button;
+        EXPECT_EQ(count, e.count) << "button " << e.button;
+        EXPECT_EQ(row, e.row) << "button " << e.button;
+        EXPECT_EQ(col, e.col) << "button " << e.button;
+        EXPECT_EQ(mouse_button_pressed(e.button, &count, &row, &col), 0) << "asked for already";
+    }
+    EXPECT_EQ(mouse_button_pressed(1, &count, &row, &col), 0) << "the right button was not pressed";
+    // The count starts afresh once it has been asked for.
+    con.click(0, 1, 2);
+    ASSERT_NE(mouse_button_pressed(0, &count, &row, &col), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 1);
 }
 
 TEST(Mouse, PositionsAreCellsAndTheWindowHoldsTheCursor) {
@@ -72,6 +104,11 @@
     mouse_get_position(&x, &y);
     EXPECT_EQ(x, 30 * 8 + 7);
     EXPECT_EQ(y, 6 * 8 + 7);
+    // At the opposite corner it is stopped at the first pixel of the cell: x = 80, y = 40.
+    mouse_set_position(0, 0);
+    mouse_get_position(&x, &y);
+    EXPECT_EQ(x, 10 * 8);
+    EXPECT_EQ(y, 5 * 8);
     mouse_set_window(0, 0, 24, 79);
     // Takes up the movement made so far, so that the next call reports only con.move().
     mouse_moved(&row, &col);
@@ -79,12 +116,20 @@
     EXPECT_EQ(mouse_moved(&row, &col), 1);
     EXPECT_EQ(row, 4);
     EXPECT_EQ(col, 33);
+    row = col = -1;
     EXPECT_EQ(mouse_moved(&row, &col), 0);
+    EXPECT_EQ(row, 4) << "the cell is given without a movement too";
+    EXPECT_EQ(col, 33) << "the cell is given without a movement too";
 
-    con.click(0, 9, 9).click(1, 9, 9);
+    con.click(0, 9, 9).click(1, 9, 9).click(2, 9, 9);
     mouse_clear_buttons();
     std::int16_t b = 0;
     EXPECT_EQ(mouse_get_click(&b, &row, &col), 0) << "cleared presses are gone";
+    con.click(1, 6, 7);
+    ASSERT_EQ(mouse_get_click(&b, &row, &col), 1) << "a press after the clearing counts";
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(col, 6);
 }
 
 }  // namespace
